When a door is pressed again while its leaf is still moving from an earlier press, the player's view turn and the leaf turn upset each other's timing, so either can jump back or run too fast. The view turn should take its one second regardless, and leave the leaf's progress alone.

The view turn and the leaf turn share one clock, the member tempTime. The opening comment says so: both count time in it, and each starts it from zero. That works only while the turns follow one another. RFPS_PlayerRotate stops view_ before it starts a new RotatePlayer, but it does not stop a leaf routine from an earlier press. A second press can therefore put both turns in flight at once. Each start then resets the other's progress, and while both run, tempTime advances by two deltaTime steps per frame.

Take frames of 0.05 seconds and a leaf turn at openSpeed 3 that has reached 0.3 seconds, a factor of 0.9. A press now sets tempTime to zero, and the leaf's next step reads at most 0.15, so its factor drops to 0.45 or less and the leaf snaps back. In the other direction, a view turn from yaw 0 to 90 is at 36 after 0.4 seconds. If the leaf turn starts then, the next view step reads at most 0.15 and the yaw falls to 13.5 or less. With a separate time for the view, the press leaves the leaf's 0.3 alone, and the view's next step is 0.45, which gives a yaw of 40.5.

I keep the view's time as a local in RotatePlayer. It lives in the coroutine frame, so it starts at zero with each routine and needs no reset in RFPS_PlayerRotate. Stopping the leaf routine on a press would also prevent the overlap, but it would leave the leaf standing half turned for the whole view turn. tempTime stays with the leaf turn, and the opening comment has to say this.

The factor is still elapsed seconds capped at 1, so an undisturbed view turn behaves as before. A test should start a view turn during a leaf turn and check that the leaf's angle never goes back because of it. It should also start a leaf turn during a view turn, then check that rotationX moves steadily and arrives after one second.

@@ -3,8 +3,9 @@
  * subscribes this door either to the HUD button or to the no-key dialog. A press goes through
  * OnButtonClick, turns the view first if asked, and reaches Open, whose routine waits for the
  * player's animation and then turns the leaf. The button and dialog events are static and shared
- * between doors, so each door has to remove its own handlers. The view turn and the leaf turn both
- * count time in tempTime, and each starts it from zero.
+ * between doors, so each door has to remove its own handlers. The leaf turn counts its time in
+ * tempTime and starts it from zero. The view turn keeps a time of its own, because a leaf turn from
+ * an earlier press can still be running beside it.
  */
 #include "missions/key_system.h"
 
@@ -128,7 +129,6 @@
         Open();
         return;
     }
-    tempTime = 0.f;
     StopRoutine(view_);
     view_ = StartRoutine(RotatePlayer());
 }
@@ -147,10 +147,13 @@
     // The look's pitch has the opposite sign to the Euler x angle: a target x of 350 is -10 when
     // signed and gives a pitch of 10.
     const float pitch1 = -Signed(target.x);
+    // Not tempTime: a leaf still turning from an earlier press counts in that, and sharing it would
+    // reset and speed up both turns.
+    float elapsed = 0.f;
     while (true) {
-        tempTime += eng::Time::deltaTime();
+        elapsed += eng::Time::deltaTime();
         // The factor is elapsed seconds capped at 1, so the view turn takes one second.
-        float f = std::min(1.f, tempTime);
+        float f = std::min(1.f, elapsed);
         if (SmoothMouseLook* l = lookRef.get()) {
             // The look's own angles: it writes the view from them every frame.
             l->rotationX = eng::mathf::LerpUnclamped(yaw0, yaw1, f);
